The benchmark covers only two of the runtime's locking classes, FLock and FSemaphore. Nothing measures FRwLock, FRwSemaphore or FCondition, so a slowdown there would go unnoticed. Please measure uncontended reading and writing for both reader/writer locks, and a signal followed by the wait that takes it for FCondition. Each should be compared with a standard library equivalent and have a target stated beside the others. The FLock and FSemaphore figures should also be taken, on both sides, while a second thread is alive, so that they reflect a multi-threaded program. Existing benchmark names must stay the same.

The opening comment sets the terms for this benchmark: each hot path is held against the least code that does the same work, with a target ratio. For locking, the comment names FLock against std::recursive_mutex and FSemaphore against sem_t. The runtime's lock header also offers FCondition, FRwSemaphore and FRwLock, and none of them has a target in that comment. A change that made a reader's entry twice as expensive would therefore produce no figure at all.

There is a second weakness in the figures that do exist. The comment on SecondThread explains that a second thread is kept alive so that neither side can count on a single-threaded program. The FLock benchmark, its recursive_mutex reference, the FSemaphore benchmark and its sem_t reference all construct their object and go straight into the timed loop, with no such thread. Yet locks are exactly where a single-threaded shortcut could matter, because a C library may replace the atomic step of a mutex with a plain store when it knows of no other thread.

For the semaphore this could skew the ratio as well as the absolute times. FSemaphore queues its waiters under a mutex, as the opening comment says, while sem_t does not. If the library shortens mutex operations in a single-threaded process but leaves sem_post and sem_wait alone, only the FSemaphore side gets cheaper, and the ratio looks better than it would in a program with threads. For FLock both sides probably rest on the same kind of mutex, so the ratio is less at risk, but the times would still describe a situation in which nobody needs a lock.

A filtered run makes this concrete. Suppose someone runs the program with a filter that selects only BM_FLock_lockUnlock and its reference. At present neither function starts a thread, so both loops probably run in a process with just the main thread. With `const SecondThread other;` as the first statement of each, there are two threads for the whole loop, whichever benchmarks are selected. The thread is created before the loop and joined after it, so its cost stays out of the timing.

For the reader/writer locks I first have to choose what to compare against. std::shared_mutex is the natural reference: lock_shared and unlock_shared match a reader's entry and exit, and lock and unlock match a writer's. It needs only one more standard header. I could have used pthread_rwlock_t directly, but the FLock reference already uses the C++ class rather than a raw POSIX mutex, and staying with the standard library keeps the references alike.

FRwLock and FRwSemaphore have the same four operations: waitToRead, doneReading, waitToWrite and doneWriting. Writing separate functions for each class would duplicate loops that differ only in a type, so I make one template for reading and one for writing and register each with both classes through BENCHMARK_TEMPLATE. I prefer that macro to passing a template instance to BENCHMARK, because it is the library's long-standing form for this purpose and does not depend on how a given version builds its variable names. Explicit names keep the output in the existing pattern, such as BM_FRwLock_read.

The names matter beyond appearance. The ratio reporter looks for a benchmark with exactly the same name plus "/reference", so BM_FRwSemaphore_read needs a BM_FRwSemaphore_read/reference beside it. Both classes share one reference loop per direction, and I register that loop twice under the two names. The shared_mutex loop is then measured twice, which costs a little run time but leaves the reporter's simple rule alone.

That naming rule also argues against a tempting extension, which is to run these benchmarks with several threads through the library's Threads option. As far as I know the library appends the thread count at the end of the name, so the reference would be called something like BM_FRwLock_read/reference/threads:2, and the lookup for a name ending in "/reference" would miss it. Contended figures would also depend heavily on the machine's scheduling. I therefore keep to the uncontended path, which is also how the semaphore target is phrased.

The uncontended reading loop has a particular meaning for FRwSemaphore. Its first reader takes the writers' unit and its last reader gives it back, and in a single-threaded loop every reader is both first and last. Each iteration therefore pays for a complete trip through the underlying semaphore, which is the expensive case for a reader. That is the case worth watching, and it is why this class gets a looser target than FRwLock.

FCondition needs a reference that does the same work, and a bare std::condition_variable does not. A signal given while nobody waits stays pending in FCondition, whereas notify_one with no waiter is simply lost. The reference therefore keeps a count under a std::mutex: the signalling half increments it and calls notify_one, and the waiting half waits until the count is above zero and then decrements it. In one iteration `signals` goes from 0 to 1 and back to 0. The predicate is already true when the wait begins, so the thread never blocks.

The same reasoning shows that the FCondition loop cannot hang. It calls signal() and then wait() on the same thread; the signal is pending when wait() starts, so it is taken at once, and the next iteration begins with none left over. In the reference I close the first guard's scope before notifying, so that the second lock on the same mutex does not deadlock. The other new loops release exactly what they take in every iteration, so they cannot block either.

The new targets are 3 x std::shared_mutex for FRwLock, 5 x for FRwSemaphore and 1.5 x the counted condition for FCondition. They are design goals and not measurements. FRwLock counts its readers and writers under a mutex, so entering and leaving probably cost about twice as many atomic steps as the reference. FRwSemaphore adds the semaphore's own queueing to that. FCondition and its reference should do nearly the same work, which justifies the tight bound. All three still have to be checked on a real run, and if one fails, the ratio itself is the useful finding.

Two comments have to change with the code. The opening comment gains the new targets, since it is where a reader learns what the ratios should be. The comment on SecondThread currently gives only shared_ptr as its reason, and once the lock benchmarks rely on it, it should mention mutexes too. I word that part as something a C library may do, because it varies between libraries and versions.

What needs checking is mostly the output. A complete run should end with a ratio line for BM_FRwLock_read, BM_FRwLock_write, BM_FRwSemaphore_read, BM_FRwSemaphore_write and BM_FCondition_signalWait, since a missing line would mean a mistyped reference name. BM_FLock_lockUnlock and BM_FSemaphore_releaseAcquire should still be there under the same names, so anyone comparing runs can find them. Their values may shift on a library that has the single-threaded shortcut, and that shift is intended.

@@ -4,11 +4,17 @@
 // FLock's lock/unlock at most 1.5 x std::recursive_mutex; appending to a doubling TArray at
 // most 3 x std::vector (its slots start as null elements and every operation is virtual); an
 // uncontended FSemaphore release/acquire at most 3 x a POSIX sem_t (it queues waiters in
-// order under a mutex, which sem_t does not).
+// order under a mutex, which sem_t does not); an uncontended FRwLock, reading or writing, at
+// most 3 x std::shared_mutex (it counts readers and writers under a mutex); an uncontended
+// FRwSemaphore at most 5 x std::shared_mutex (a lone reader and a writer each go through an
+// FSemaphore); an FCondition signal and the wait that takes it at most 1.5 x a count kept
+// under a std::mutex with a std::condition_variable.
 #include <semaphore.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -21,7 +27,8 @@
 namespace {
 
 // Keeps a second thread alive, so that neither side may count on a single-threaded program
-// (the C++ library drops the atomic steps of shared_ptr when it knows of no other thread).
+// (the C++ library drops the atomic steps of shared_ptr when it knows of no other thread, and
+// a C library may do the same for its mutexes).
 class SecondThread {
  public:
   SecondThread() : thread([this] { stopped.wait(); }) {}
@@ -77,6 +84,7 @@
 BENCHMARK(BM_FObject_addRefRelease_reference)->Name("BM_FObject_addRefRelease/reference");
 
 void BM_FLock_lockUnlock(benchmark::State& state) {
+  const SecondThread other;
   FLock lock;
   for (auto _ : state) {
     lock.lock();
@@ -86,6 +94,7 @@
 BENCHMARK(BM_FLock_lockUnlock);
 
 void BM_FLock_lockUnlock_reference(benchmark::State& state) {
+  const SecondThread other;
   std::recursive_mutex mutex;
   for (auto _ : state) {
     mutex.lock();
@@ -93,6 +102,54 @@
   }
 }
 BENCHMARK(BM_FLock_lockUnlock_reference)->Name("BM_FLock_lockUnlock/reference");
+
+// FRwLock and FRwSemaphore name their operations alike, so they share the loops below. Every
+// reader is the first and the last one, and no entry has to wait.
+template <class Lock>
+void BM_readEntry(benchmark::State& state) {
+  const SecondThread other;
+  Lock lock;
+  for (auto _ : state) {
+    lock.waitToRead();
+    lock.doneReading();
+  }
+}
+BENCHMARK_TEMPLATE(BM_readEntry, FRwLock)->Name("BM_FRwLock_read");
+BENCHMARK_TEMPLATE(BM_readEntry, FRwSemaphore)->Name("BM_FRwSemaphore_read");
+
+void BM_readEntry_reference(benchmark::State& state) {
+  const SecondThread other;
+  std::shared_mutex mutex;
+  for (auto _ : state) {
+    mutex.lock_shared();
+    mutex.unlock_shared();
+  }
+}
+BENCHMARK(BM_readEntry_reference)->Name("BM_FRwLock_read/reference");
+BENCHMARK(BM_readEntry_reference)->Name("BM_FRwSemaphore_read/reference");
+
+template <class Lock>
+void BM_writeEntry(benchmark::State& state) {
+  const SecondThread other;
+  Lock lock;
+  for (auto _ : state) {
+    lock.waitToWrite();
+    lock.doneWriting();
+  }
+}
+BENCHMARK_TEMPLATE(BM_writeEntry, FRwLock)->Name("BM_FRwLock_write");
+BENCHMARK_TEMPLATE(BM_writeEntry, FRwSemaphore)->Name("BM_FRwSemaphore_write");
+
+void BM_writeEntry_reference(benchmark::State& state) {
+  const SecondThread other;
+  std::shared_mutex mutex;
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+  }
+}
+BENCHMARK(BM_writeEntry_reference)->Name("BM_FRwLock_write/reference");
+BENCHMARK(BM_writeEntry_reference)->Name("BM_FRwSemaphore_write/reference");
 
 constexpr int kAppends = 1000;
 int target;
@@ -116,6 +173,7 @@
 BENCHMARK(BM_TArray_append_reference)->Name("BM_TArray_append/reference");
 
 void BM_FSemaphore_releaseAcquire(benchmark::State& state) {
+  const SecondThread other;
   FSemaphore semaphore;
   for (auto _ : state) {
     semaphore.release(1);
@@ -125,6 +183,7 @@
 BENCHMARK(BM_FSemaphore_releaseAcquire);
 
 void BM_FSemaphore_releaseAcquire_reference(benchmark::State& state) {
+  const SecondThread other;
   sem_t semaphore;
   sem_init(&semaphore, 0, 0);
   for (auto _ : state) {
@@ -135,6 +194,36 @@
 }
 BENCHMARK(BM_FSemaphore_releaseAcquire_reference)->Name("BM_FSemaphore_releaseAcquire/reference");
 
+void BM_FCondition_signalWait(benchmark::State& state) {
+  const SecondThread other;
+  FCondition condition;
+  for (auto _ : state) {
+    condition.signal();
+    condition.wait();
+  }
+}
+BENCHMARK(BM_FCondition_signalWait);
+
+// The count keeps a signal pending while nobody waits, which a bare condition variable does
+// not do.
+void BM_FCondition_signalWait_reference(benchmark::State& state) {
+  const SecondThread other;
+  std::mutex mutex;
+  std::condition_variable condition;
+  int32 signals = 0;
+  for (auto _ : state) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex);
+      ++signals;
+    }
+    condition.notify_one();
+    std::unique_lock<std::mutex> guard(mutex);
+    condition.wait(guard, [&signals] { return signals > 0; });
+    --signals;
+  }
+}
+BENCHMARK(BM_FCondition_signalWait_reference)->Name("BM_FCondition_signalWait/reference");
+
 }  // namespace
 }  // namespace Quillon
 
